Building the old file's block index puts each block through the full class lookup, even one that equals the block right before it. Long runs of equal blocks, such as zeroed areas, should index with much less work, and block classes must stay the same.

The constructor reads the old file in chunks of `chunk_blocks` blocks and calls `find_or_add` for each block, whatever came before it. In a zeroed area or other uniform padding, that repeats the same lookup with the same answer. I expect each such lookup to cost at least a block CRC, a table search and a byte comparison, and probably sometimes a read back from the old file when the class's representative lies outside the current chunk. Yet the answer is already at hand: the class of the preceding block is in `class_of_`.

So I compare each block with the one in front of it and, when the bytes are equal, take over that block's class. Comparing bytes rather than CRCs keeps the decision exact. Within a chunk the preceding block is already in memory, but at a chunk boundary the next read overwrites it. I therefore give the buffer room for one more block in front and copy the last block of the previous chunk there before reading. Skipping the shortcut for the first block of every chunk would be simpler, but with large blocks a chunk holds few of them, so much of the gain would be lost. The price is one block copy per chunk after the first, plus a `memcmp` that usually stops early when neighbours differ.

With a `block_size` of 4096 a chunk holds 32 blocks. For 100 equal blocks, the present loop calls `find_or_add` 100 times; the new one calls it for block 0 and gives class 0 to the other 99, including blocks 32, 64 and 96, which start new chunks. For blocks A, B, A, B, both versions make four calls and number the classes 0, 1, 0, 1; the new one adds three comparisons that find a difference.

Block 0 has no predecessor, so it must never look at the unfilled front room. Only the last chunk can be short, and no copy follows it, so the copied block always sits at the end of a full chunk. `sizes` must still count every repeated block. A test should pin down classes and members for a run that crosses a chunk boundary, and for a run whose bytes already appeared earlier in the file.

@@ -42,16 +42,23 @@
   std::vector<std::uint32_t> sizes;
   const std::uint32_t chunk_blocks = std::max<std::uint32_t>(1, kReadAhead / block_size);
   // Comparing a block just read finds it in the cache.
-  const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[std::size_t{chunk_blocks} * block_size]);
+  // The buffer has room for one block in front of the chunk: the last block of the chunk before.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[(std::size_t{chunk_blocks} + 1) * block_size]);
+  std::uint8_t* const chunk = buffer.get() + block_size;
   for (std::uint32_t first = 0; first < block_count; first += chunk_blocks) {
     const std::uint32_t count = std::min(chunk_blocks, block_count - first);
+    // Only the last chunk can be short, so the chunk before this one filled the buffer to its end.
+    if (first > 0) std::memcpy(buffer.get(), buffer.get() + std::size_t{chunk_blocks} * block_size, block_size);
     // The returned length is not looked at: the source has to deliver the whole chunk or throw.
-    old_file.read(chunk.get(), std::size_t{count} * block_size);
+    old_file.read(chunk, std::size_t{count} * block_size);
     for (std::uint32_t j = 0; j < count; ++j) {
-      const std::uint8_t* block = chunk.get() + std::size_t{j} * block_size;
+      const std::uint8_t* block = chunk + std::size_t{j} * block_size;
+      // In a run of equal blocks each takes the class of the one before it, without a lookup.
+      // Blocks that differ mostly do so early, which keeps this comparison cheap.
+      const bool repeats = first + j > 0 && std::memcmp(block - block_size, block, block_size) == 0;
       // The chunk is bounded by count, not chunk_blocks: behind a short last chunk the buffer
       // still holds blocks of the chunk before.
-      const std::uint32_t c = find_or_add(block, first + j, chunk.get(), first, count);
+      const std::uint32_t c = repeats ? class_of(first + j - 1) : find_or_add(block, first + j, chunk, first, count);
       // Classes are numbered in the order they first appear, so a new one is always the next
       // number and sizes grows in step.
       if (c == sizes.size()) sizes.push_back(0);
